Once the instructions are on screen, a user who has read enough at the first stop still has to go through the second part and its stop. Pressing Esc at the first stop should end the instructions there. Other keys should continue as now, and the wording should stay unchanged.

At the first of the two stops, the instructions print `kStrikeAnyKey` and call `WaitForKey`, which discards the key. Whatever the user presses, the text goes on with "All isolates should be checked with PUBLISHED sources" and runs to the second stop. Someone who only wanted the first part has no way to say so, because the answer is thrown away just where it would be useful.

`Console::WaitKey` already returns the key it waited for, so I can use it here instead of `WaitForKey`, whose wait is probably the same one. A small helper, `WaitToReadOn`, compares the key with `kEscKey` and returns false only for a match. I prefer this to a further yes/no question between the parts, which would cost every reader an extra key and shift the answers of scripted runs. Only the first stop needs the helper, since no further part follows the second one. On Esc the function prints one line end and returns, so that the next question is still set apart from the instructions.

With a blank as the key, both the present and the new code print the second part. With Esc, the string "\x1B", the present code prints the second part as well, whereas the new code stops after the line end. F1 arrives as two characters, the character 0 and the code 59, so it does not equal the one-character Esc string and still continues. If the input ends during the wait, the keyboard throws `RunEnd`, and the helper lets it pass.

The prompt still says that any key continues and does not mention Esc. I accept that, because transcripts of the screen probably depend on the exact wording. Leaving early also skips the advice to check published sources, but only when the user chooses to leave. A test should press Esc at the first stop and check that "PUBLISHED" does not appear and that no second key is consumed. A second test should press F1 there and check that the text continues.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "console/conventions.h"
+#include "console/keyboard.h"
 #include "db/loader.h"
 #include "dialogue/group_menu.h"
 #include "dialogue/group_steps.h"
@@ -60,6 +61,13 @@
 }
 
 constexpr std::string_view kStrikeAnyKey = "                  ###  STRIKE ANY KEY TO CONTINUE  ###";
+
+// Waits for any key between two parts of a text. Returns false when the key is Esc, with which
+// the reader leaves the text; any other key, with or without a character, goes on to the next
+// part.
+bool WaitToReadOn(Console& console) {
+  return console.WaitKey() != std::string(1, kEscKey);
+}
 
 // The notice screen's lines that are built from its parts: the title, the box's top and bottom
 // and its twelve lines of text, built once.
@@ -166,8 +174,11 @@
   PrintLine(console, "results are printed & missing results(if any) are evaluated.");
   PrintLine(console, kStrikeAnyKey);
   // First of two stops: the text waits here so that the first part can be read before the second
-  // follows.
-  WaitForKey(console);
+  // follows. Esc ends the instructions here, with a blank line to set off what comes next.
+  if (!WaitToReadOn(console)) {
+    console.EndLine();
+    return;
+  }
   PrintIndentedLine(console, "All isolates should be checked with PUBLISHED sources");
   PrintLine(console, "to confirm your identification.");
   PrintIndentedLine(console, "Identification of Streptomyces or non-clinical yeasts may take");
